The table of operations in the FileAccess test is hard to read and easy to get wrong. Nearly every row spells out a bare pair of result numbers and a string of path names, and the same few pairs and strings recur throughout. Whether a path should work is decided by searching text, which needs a special case for the empty name. The OpenBinary test likewise attaches the same explanation to each of its checks. Please remove this repetition so that a row shows what is particular to its operation. Every operation, path and expected result must stay as it is.

The FileAccess test is a table of thirty calls to a local lambda, `expect`. Each call passes an operation name, an `int success`, an `int failure`, a string of path names called `works_on`, and a callable. The rows carry the knowledge of the test, so they are what a maintainer reads and extends. At present most of a row's width goes to things that other rows say in exactly the same way.

The result numbers are the first repetition. Nineteen rows pass `1, 0`, ten pass `0, -1`, and only the `osh_unlink` row passes `0, 1`. As two loose integers they are easy to swap, and the one unusual row does not stand out. I want the pair to be one value with a name: `truth` for 1 or 0, and `status` for 0 or -1. The `osh_unlink` row then keeps literal numbers, `{0, 1}`, and is visibly the exception that its comment describes.

The path names are the second repetition. The string "plain locked dir empty link" occurs in five rows, "plain locked link" and "plain link" in four each, and "plain new link dangling" in three. These are the groups behind the table: whatever exists, what can be read, what can be written, and what can be created or overwritten. Naming them `entries`, `readable`, `writable` and `creatable` puts the meaning in the row. Groups that belong to a single operation, such as the one for `osh_copyfile`, are clearer written out in place.

The strings also cause a small logical awkwardness. The lambda computes `works` with `works_on.find(name) != std::string::npos`, which is a substring search and not a membership test. Because searching for an empty string succeeds at position 0 of any string, the expression needs `!name.empty()` in front and a comment to justify it. It would also accept part of a word: a future kind of path called "lock" would count as listed wherever "locked" is.

A `std::set<std::string>` states what is meant. Membership is then `works_on.contains(name)`, the empty name is simply absent from every set, and both the guard and its comment become unnecessary. The file already calls `ends_with` on a string, so it is compiled as C++20, and `contains` on a set belongs to the same version of the language. I include `<set>` directly, although the world.h header also includes it, because the test now names the type itself.

Two inputs show that the decision is unchanged. For the row "create" and the name "new", the present code finds "new" at position 6 of "plain new link dangling", so `works` is true and 0 is expected. With the set `creatable`, `contains("new")` is true and `status.success` is 0. For the row "open" and the empty name, the present guard makes `works` false and -1 is expected. With `readable`, `contains("")` is false and `status.failure` is -1.

The same has to hold for the other names, so I compare the two rules for the whole list in the loop. No name there is a proper part of a word that some row lists. The nearest candidate is "none/new", but it is longer than "new", so a search for it in a string that lists "new" fails today, just as the membership test does. For these ten names the substring search and the set therefore agree in every row.

Some callables are repeated as well. Six rows open a stream in some mode, close it, and differ only in the mode and in the choice between `osh_fopen_text` and `osh_fopen_binary`. Two small functions, `opens_text` and `opens_binary`, can take the mode and return the callable. The two rows that use `written` stay as lambdas, since they do more than open and close.

The modes of 62 and 63 letters need care, because `given` returns a pointer into a temporary string. Today that temporary lives inside the lambda for one call. With `opens_text(given(...))` it is created in the argument list of `expect`, so it lives until the full expression ends, which is after `expect` has made its last call. The pointer stays valid for all the paths of that row. The returned callable must not be stored in a variable beyond such a statement, and no row does that.

I considered one generic helper for the descriptor rows too, taking the open function and its flags as parameters. The flags would then reach `osh_open_binary` as an `int` variable instead of a literal. The OpenBinary test casts its flags to `short` for this function, so the helper would probably need a cast of its own and save little. In addition, "open, two ways" and "truncate, to read" deliberately return the descriptor without closing it, so that a wrongly opened one also shows up in the final count of descriptors. I leave all the descriptor lambdas alone. I also leave their numeric flags, because the numbers may be there to pin the values of the interface.

Two smaller pieces of logic get names. The two chmod rows both mask the result of `inquired` with 0222, once to require a write bit and once to require its absence, so `has_write_bit` can serve both. Both rows still check the result of `osh_chmod` first, so for a null path the rest is not evaluated, as now. The choice of the actual path, 1023 bytes for "plain" and 1024 bytes for "longer", moves to `path_for`, together with the comment that explains it. The loop body then reads as a sequence of checks.

In the OpenBinary test, six assertions each end in `<< why`. The FileAccess test already uses `SCOPED_TRACE` for the same need, and one trace at the start of the lambda covers all six. It also covers any assertion that somebody adds later and forgets to label. On a failure the explanation appears in the trace and not directly after the message, which loses no information.

The order of the rows matters, and so does the place where descriptor 0 is closed and counted, so I keep both. The call with a null path also stays after the loop, where no `World` exists. I keep the convention that an operation name ending in a question mark is a query. Turning it into a flag would add a value to many rows without removing a repetition.

No new test is needed, because the table is itself the test and must expect exactly what it expects now. What has to be checked is the correspondence row by row: thirty operations with the same names, the same result pairs, the same groups of paths and equivalent calls. The seven rows with an empty string become `{}`, which is an empty set, so they still require every path to fail.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,26 +41,57 @@
   return !support::is_posix && fs::is_directory(path);
 }
 
+/// Returns true if osh_inquire_file reports a write bit; false also if it fails.
+static bool has_write_bit(char* path) { return (inquired(path) & 0222) != 0; }
+
+/// Returns the path that the table tries for a name. "plain" is reached by a path of 1023 bytes,
+/// and "longer" is the same file by a path of 1024, which must fail every time.
+static std::string path_for(const std::string& name) {
+  if (name == "plain") return padded("plain", 1023);
+  if (name == "longer") return padded("plain", 1024);
+  return name;
+}
+
+// Each returns a call that opens a stream in this mode and closes it: 1 if both succeed, else 0.
+// The call keeps only the pointer, so the mode must outlive it.
+static auto opens_text(char* mode) {
+  return [mode](char* path) { return closed(osh_fopen_text(path, mode)); };
+}
+static auto opens_binary(char* mode) {
+  return [mode](char* path) { return closed(osh_fopen_binary(path, mode)); };
+}
+
 // Calls each operation for every kind of path in World. One that fails must change nothing.
 TEST(FileAccess, HasResultsOfItsOwnForEachOperation) {
-  const auto expect = [](const std::string& operation, int success, int failure,
-                         const std::string& works_on, const std::function<int(char*)>& call) {
+  // What an operation returns if it works, and if it fails.
+  struct Results {
+    int success;
+    int failure;
+  };
+  const Results status = {0, -1};
+  const Results truth = {1, 0};
+
+  // The groups of names that several operations work on.
+  using Names = std::set<std::string>;
+  const Names entries = {"plain", "locked", "dir", "empty", "link"};
+  const Names readable = {"plain", "locked", "link"};
+  const Names writable = {"plain", "link"};
+  const Names creatable = {"plain", "new", "link", "dangling"};
+
+  const auto expect = [](const std::string& operation, const Results& results,
+                         const Names& works_on, const std::function<int(char*)>& call) {
     for (const std::string name :
          {"plain", "locked", "dir", "empty", "new", "link", "dangling", "none/new", "", "longer"}) {
       const World world;
       // Link cases are skipped where the World cannot make links.
       if (!world.has_links && (name == "link" || name == "dangling")) continue;
       const std::string before = files();
-      // The empty name is excluded because find("") matches at position 0 of any string.
-      const bool works = !name.empty() && works_on.find(name) != std::string::npos;
-      // "plain" is reached through padded(..., 1023) and "longer" through padded("plain", 1024).
-      // No operation lists "longer", so that path must fail every time.
-      std::string path = name == "plain" ? padded(name, 1023) : name;
-      if (name == "longer") path = padded("plain", 1024);
+      const bool works = works_on.contains(name);
+      std::string path = path_for(name);
       SCOPED_TRACE(operation + ": '" + name + "'");
       // errno is cleared so that any reason found afterwards comes from this call.
       errno = 0;
-      EXPECT_EQ(call(path.data()), works ? success : failure);
+      EXPECT_EQ(call(path.data()), works ? results.success : results.failure);
       if (!works) {
         // Operations whose names end in '?' are queries, and they need not set errno on failure.
         const bool has_reason = support::is_posix && !operation.ends_with('?');
@@ -67,53 +99,53 @@
         EXPECT_EQ(files(), before) << "a failure changes nothing";
       }
     }
-    EXPECT_EQ(call(nullptr), failure) << operation << ": a null path";
+    EXPECT_EQ(call(nullptr), results.failure) << operation << ": a null path";
   };
   osh_close(0);  // the next file gets 0: a descriptor like any other
   // The count is taken after descriptor 0 is closed, and it must be the same once every operation
   // has run.
   const int descriptors = support::open_descriptors();
   // clang-format off
-  expect("open", 0, -1, "plain locked link", [](char* p) { return closed(osh_open_text(p, 0, 0)); });
-  expect("open to write", 0, -1, "plain link", [](char* p) { return closed(osh_open_binary(p, 1, 0)); });
-  expect("create", 0, -1, "plain new link dangling", [](char* p) { return closed(osh_open_binary(p, 0x102, 0600)); });
-  expect("create, exclusive", 0, -1, "new", [](char* p) { return closed(osh_open_text(p, 0x501, 0600)); });
+  expect("open", status, readable, [](char* p) { return closed(osh_open_text(p, 0, 0)); });
+  expect("open to write", status, writable, [](char* p) { return closed(osh_open_binary(p, 1, 0)); });
+  expect("create", status, creatable, [](char* p) { return closed(osh_open_binary(p, 0x102, 0600)); });
+  expect("create, exclusive", status, {"new"}, [](char* p) { return closed(osh_open_text(p, 0x501, 0600)); });
   // An empty works_on list means that every path must fail.
-  expect("open, two ways", 0, -1, "", [](char* p) { return osh_open_binary(p, 3, 0); });
-  expect("truncate, to read", 0, -1, "", [](char* p) { return osh_open_binary(p, 0x200, 0); });
+  expect("open, two ways", status, {}, [](char* p) { return osh_open_binary(p, 3, 0); });
+  expect("truncate, to read", status, {}, [](char* p) { return osh_open_binary(p, 0x200, 0); });
   // written() needs a writable stream, so "locked" must fail here.
-  expect("stream r+", 1, 0, "plain link", [](char* p) { return written(osh_fopen_binary(p, "r+"_c)); });
-  expect("stream w", 1, 0, "plain new link dangling", [](char* p) { return written(osh_fopen_binary(p, "w"_c)); });
-  expect("stream r, as text", 1, 0, "plain locked link", [](char* p) { return closed(osh_fopen_text(p, "r"_c)); });
-  expect("stream without a mode", 1, 0, "", [](char* p) { return closed(osh_fopen_text(p, ""_c)); });
-  expect("binary stream without a mode", 1, 0, "", [](char* p) { return closed(osh_fopen_binary(p, ""_c)); });
-  expect("stream of a null mode", 1, 0, "", [](char* p) { return closed(osh_fopen_binary(p, nullptr)); });
+  expect("stream r+", truth, writable, [](char* p) { return written(osh_fopen_binary(p, "r+"_c)); });
+  expect("stream w", truth, creatable, [](char* p) { return written(osh_fopen_binary(p, "w"_c)); });
+  expect("stream r, as text", truth, readable, opens_text("r"_c));
+  expect("stream without a mode", truth, {}, opens_text(""_c));
+  expect("binary stream without a mode", truth, {}, opens_binary(""_c));
+  expect("stream of a null mode", truth, {}, opens_binary(nullptr));
   // A mode of 62 letters is accepted, but one of 63 is refused.
-  expect("stream of 62 letters", 1, 0, "plain locked link", [](char* p) { return closed(osh_fopen_text(p, given('r' + std::string(61, 'b')))); });
-  expect("stream of 63 letters", 1, 0, "", [](char* p) { return closed(osh_fopen_text(p, given('r' + std::string(62, 'b')))); });
-  expect("exists?", 1, 0, "plain locked dir empty link", osh_file_exists);
-  expect("may write?", 1, 0, "plain dir empty link", [](char* p) { return osh_file_access(p, 2); });
-  expect("is a writable file?", 1, 0, "plain link", [](char* p) { return inquired(p) == 0x5FF; });
-  expect("is a read-only file?", 1, 0, "locked", [](char* p) { return inquired(p) == 0x56D; });
+  expect("stream of 62 letters", truth, readable, opens_text(given('r' + std::string(61, 'b'))));
+  expect("stream of 63 letters", truth, {}, opens_text(given('r' + std::string(62, 'b'))));
+  expect("exists?", truth, entries, osh_file_exists);
+  expect("may write?", truth, {"plain", "dir", "empty", "link"}, [](char* p) { return osh_file_access(p, 2); });
+  expect("is a writable file?", truth, writable, [](char* p) { return inquired(p) == 0x5FF; });
+  expect("is a read-only file?", truth, {"locked"}, [](char* p) { return inquired(p) == 0x56D; });
   // On POSIX, osh_alternate_pathname writes into a 1024-byte buffer. Elsewhere, the 1 or 0 of
   // osh_file_exists is turned into 0 or -1.
-  expect("has another form?", 0, -1, "plain locked dir empty link", [](char* p) { return support::is_posix && p != nullptr ? osh_alternate_pathname(p, std::string(1024, ' ').data()) : osh_file_exists(p) - 1; });
+  expect("has another form?", status, entries, [](char* p) { return support::is_posix && p != nullptr ? osh_alternate_pathname(p, std::string(1024, ' ').data()) : osh_file_exists(p) - 1; });
   // std::min turns any size into 0 and keeps a failure's -1.
-  expect("size", 0, -1, "plain locked link", [](char* p) { return std::min(osh_filesize(p), 0); });
-  expect("append to", 1, 0, "plain new link dangling", [](char* p) { return osh_cat(p, "other"_c); });
+  expect("size", status, readable, [](char* p) { return std::min(osh_filesize(p), 0); });
+  expect("append to", truth, creatable, [](char* p) { return osh_cat(p, "other"_c); });
   // Appending a file to itself must always fail.
-  expect("append to itself", 1, 0, "", [](char* p) { return osh_cat(p, p); });
-  expect("copy to", 1, 0, "plain new link", [](char* p) { return osh_copyfile(p, "other"_c); });
-  expect("rename to", 0, -1, "new", [](char* p) { return osh_rename("other"_c, p); });
-  expect("rename from", 0, -1, "plain locked dir empty link", [](char* p) { return osh_rename(p, "fresh"_c); });
+  expect("append to itself", truth, {}, [](char* p) { return osh_cat(p, p); });
+  expect("copy to", truth, {"plain", "new", "link"}, [](char* p) { return osh_copyfile(p, "other"_c); });
+  expect("rename to", status, {"new"}, [](char* p) { return osh_rename("other"_c, p); });
+  expect("rename from", status, entries, [](char* p) { return osh_rename(p, "fresh"_c); });
   // osh_unlink returns 1 on failure, not -1.
-  expect("unlink", 0, 1, "plain link", osh_unlink);
+  expect("unlink", {0, 1}, writable, osh_unlink);
   // After the mode is set to 0020, some write bit must show in what osh_inquire_file reports.
-  expect("chmod", 1, 0, "plain locked dir empty link", [](char* p) { return osh_chmod(p, 0020) != 0 && (inquired(p) & 0222) != 0; });
+  expect("chmod", truth, entries, [](char* p) { return osh_chmod(p, 0020) != 0 && has_write_bit(p); });
   // Write permission is removed, and may_stay_writable allows for directories under Wine.
-  expect("chmod, read-only", 1, 0, "plain locked dir empty link", [](char* p) { return osh_chmod(p, 0444) != 0 && ((inquired(p) & 0222) == 0 || may_stay_writable(p)); });
-  expect("mkdir", 1, 0, "new", osh_mkdir);
-  expect("rmdir", 1, 0, "empty", osh_rmdir);
+  expect("chmod, read-only", truth, entries, [](char* p) { return osh_chmod(p, 0444) != 0 && (!has_write_bit(p) || may_stay_writable(p)); });
+  expect("mkdir", truth, {"new"}, osh_mkdir);
+  expect("rmdir", truth, {"empty"}, osh_rmdir);
   // clang-format on
   EXPECT_EQ(support::open_descriptors(), descriptors) << "a descriptor was left open";
 }
@@ -157,18 +189,19 @@
 TEST(OpenBinary, WritesWhereTheFlagsSay) {
   const auto expect = [](int flags, char* name, const std::string& after, const char* why) {
     const World world;
+    SCOPED_TRACE(why);
     const int fd = osh_open_binary(name, static_cast<short>(flags), 0600);
     // The descriptor must not be inherited, as support::is_inherited checks.
-    EXPECT_FALSE(support::is_inherited(fd)) << why;
-    EXPECT_EQ(osh_write(fd, "!"_c, 1), 1) << why;
-    EXPECT_EQ(osh_lseek(fd, 0, 0), 0) << why;
+    EXPECT_FALSE(support::is_inherited(fd));
+    EXPECT_EQ(osh_write(fd, "!"_c, 1), 1);
+    EXPECT_EQ(osh_lseek(fd, 0, 0), 0);
     char text[9] = "";
     const bool reads = (flags & osh_open_read_write) != 0;
     // After seeking back to 0, only a read-write descriptor can read the whole file. A write-only
     // one gets -1.
-    EXPECT_EQ(osh_read(fd, text, 8), reads ? static_cast<int>(after.size()) : -1) << why;
-    EXPECT_EQ(osh_close(fd), 0) << why;
-    EXPECT_EQ(content(name), after) << why;
+    EXPECT_EQ(osh_read(fd, text, 8), reads ? static_cast<int>(after.size()) : -1);
+    EXPECT_EQ(osh_close(fd), 0);
+    EXPECT_EQ(content(name), after);
   };
   expect(osh_open_write_only, "plain"_c, "!2345", "at the start");
   expect(osh_open_read_write | osh_open_append, "plain"_c, "12345!", "at the end");
